The preview and print tests of the registration form cover the two kinds of form unevenly. A preview is opened only for a league season, and the test checks just that the right dialog appears, not that it would draw the form. Printing goes through the print dialog only for a tournament, and a PDF left by an earlier run could satisfy the file size check. I want tournament and season forms covered alike in preview, PDF output, cancelled dialog, print queue and the empty team list, with the drawn text checked. Otherwise a broken season printout could go unnoticed.

The class under test offers four entry points for output: `previewTournament`, `previewLeagueSeason`, `printTournament` and `printLeagueSeason`. The present `previewAndPrint` calls `previewLeagueSeason` and `printTournament`, and the queue test calls `printTournament` again. The other two entry points have no call in these tests. A mistake in one of them, such as building the wrong form before the dialog opens, would not be noticed here.

The preview check is weaker than it looks. The dialog handler sets `painted` to `preview != nullptr`, so the flag only says that the dialog is a `PrintPreview`. Its name promises that something was drawn, but nothing in the handler asks the preview to draw.

A concrete case shows the gap. Suppose the connection from `paintRequested` to the form's drawing routine were lost. Under the present lines the handler still receives a `PrintPreview`, `painted` becomes true and `QVERIFY(painted)` passes, although the user would see empty pages. Under the new lines the handler emits `paintRequested` with a PDF printer. With no connection no file appears, `pdfText` returns nothing, and for the season row the test fails with a message that begins with "Meldebogen Radpolo missing in".

Emitting the signal is the right way in, because `PrintPreview` documents it as its contract: whoever opens the preview connects `paintRequested` to the drawing routine. I could call `preview->print()` instead, but that would bring in the preview's own printer and its handling of failures, which is not this file's subject. The signal takes any printer, so the test can point it at a file of its own and read the result back.

The existing file check has a second weakness. The test writes `meldung.pdf` and then requires more than 1000 bytes, but nothing removes an older file first. If a 20000-byte file remained from an earlier run and `print` drew nothing, the check would still pass. `fixtures::fresh` deletes a leftover file and returns its name, so I use it for `meldung.pdf` and for the preview's `vorschau.pdf`. With two data rows writing the same name one after the other this matters even more, because the tournament row would otherwise leave a file behind for the season row.

I treat the two kinds of form as a data column named `season` rather than writing a second copy of each test. The queue test already works this way with its `stopped` column, so the style is at home here. The shared rows come from `addFormRows`, and each `_data` slot just calls it. The queue test keeps its own data function, since it needs the combination of `season` and `stopped`, and it keeps its two existing row names for the tournament.

A few small helpers carry the difference between the kinds. `buildForm` and `printForm` choose the matching member of `TuMoMeldung`, and `formTeams` supplies the teams. The season list starts with the polo team, because the season heading follows the first team, so the expected heading is "Meldebogen Radpolo". That differs clearly from the tournament's "Meldebogen Radball/-polo", and a mix-up of the two forms cannot pass.

The season list holds two teams instead of the three that the tournament uses. The queue test expects exactly one page, and the season form has its own club table, which probably needs more lines than the tournament's. Leaving out the team with five players gives that table room, so the one-page expectation should hold for both rows. It still has to be checked on a machine with a working queue.

The text check moves into `missingInPdf`, which returns an empty string when all expected parts are there and otherwise the first missing part followed by the extracted text. That is the message which the queue test builds today, so a failure stays as readable as before. The tournament keeps all four of its expected texts. For the season I expect the heading, the hall name "Nordhalle", the class "Verbandsliga" and a player's family name. The hall and the class are what a season form adds, so they are the most telling parts. Apart from the heading I choose single words, because a wrapped table cell could separate the words of a longer phrase.

In the preview test I also compare `form.html()` with the HTML of a second form filled by `buildForm`. This pins down that the preview entry point builds the same form as the build function, with the same club, year and hall. It complements the PDF check: the comparison covers the complete content, and the PDF shows that the content reaches the printer that the preview hands over.

The portrait check stays as it is: the printer starts in landscape, `print` is called, and the page layout must report portrait. It now runs for both kinds and also reads the text of the file. I do not check the paper size of this PDF, because the default size of a `QPrinter` can depend on the system. The queue test still requires "595 x 842", now for the season form too.

The cancelled dialog becomes a test of its own. Today the comment says that cancelling shows no further message, while the check looks only at the title of the last prompt. I add that `prompter->asked` holds exactly one entry. With a rejected dialog the expected record is one prompt titled "Print Document". An error box after it would raise the count to two, and a message before it would do the same, which the title check alone lets through.

The empty team list gets both rows as well. `noTeamsNoForm` builds a filled tournament form, then builds again without teams and requires an empty document and empty HTML. The header describes the form as empty when no team was given, without limiting that to tournaments. The season builder has to satisfy it too, and it has an additional reason for the check, since its heading depends on a first team that an empty list does not have.

The direct PDF checks read the file with `pdftotext`, which the queue test already uses through `pdfText`. On a machine where the queue test is skipped, the new checks still need that tool, so it has to be installed wherever these tests run. I accept that, because it gives the drawn text a check that does not depend on a print service. Only tests change, so the registration form itself behaves as before.

@@ -3,8 +3,10 @@
  * shows it in a print preview or sends it to a printer. buildTournament and buildLeagueSeason
  * assemble a heading, a club table and the team table. teamTable and seasonClubTable can also fill
  * a string on their own, which lets tests check rows in isolation. Each test works on a fresh
- * register database with a reset prompter. The print tests answer the preview and print dialogs
- * through it, and the queue test inspects the pages that reach a test print queue.
+ * register database with a reset prompter. The preview and print tests run once for a tournament
+ * form and once for a league season form. They answer the dialogs through the prompter and read
+ * the text back from the PDF files drawn; the queue test inspects the pages that reach a test
+ * print queue.
  */
 #include "competition.h"
 #include "pdftools.h"
@@ -30,13 +32,24 @@
     void sharedSubstituteIsListedOnce();
     void leagueSeasonFormByFirstTeam();
     void recordTextsAreShownNotInterpreted();
+    void noTeamsNoForm_data();
     void noTeamsNoForm();
-    void previewAndPrint();
+    void previewDrawsTheForm_data();
+    void previewDrawsTheForm();
+    void printsInPortrait_data();
+    void printsInPortrait();
+    void cancelledPrintDialog_data();
+    void cancelledPrintDialog();
     void printsThroughAQueue_data();
     void printsThroughAQueue();
 
 private:
+    static void addFormRows();
     Competition tournament() const;
+    KesuDBList<TuMoTeamData> formTeams(bool season) const;
+    void buildForm(TuMoMeldung &form, const KesuDBList<TuMoTeamData> &teams, bool season) const;
+    void printForm(TuMoMeldung &form, bool season) const;
+    QString missingInPdf(const QString &file, bool season) const;
 
     Register reg;
 };
@@ -60,6 +73,57 @@
     t.place = QStringLiteral("Köln");
     t.date = QDate(2024, 11, 30);
     return t;
+}
+
+void TestTuMoMeldung::addFormRows()
+{
+    QTest::addColumn<bool>("season");
+    QTest::newRow("tournament") << false;
+    QTest::newRow("league season") << true;
+}
+
+KesuDBList<TuMoTeamData> TestTuMoMeldung::formTeams(bool season) const
+{
+    if (!season)
+        return reg.teams();
+    // Polo comes first, because the season form takes its heading from the first team.
+    KesuDBList<TuMoTeamData> teams;
+    teams << reg.polo << reg.radball;
+    return teams;
+}
+
+void TestTuMoMeldung::buildForm(TuMoMeldung &form, const KesuDBList<TuMoTeamData> &teams, bool season) const
+{
+    if (season)
+        form.buildLeagueSeason(teams, reg.nord, 2024, reg.hall.id());
+    else
+        form.buildTournament(teams, reg.nord, tournament());
+}
+
+void TestTuMoMeldung::printForm(TuMoMeldung &form, bool season) const
+{
+    if (season)
+        form.printLeagueSeason(formTeams(season), reg.nord, 2024, reg.hall.id());
+    else
+        form.printTournament(formTeams(season), reg.nord, tournament());
+}
+
+// Empty when the PDF file shows the form, else a failure message with the first text it lacks.
+QString TestTuMoMeldung::missingInPdf(const QString &file, bool season) const
+{
+    const QStringList parts =
+        season ? QStringList{QStringLiteral("Meldebogen Radpolo"), QStringLiteral("Nordhalle"),
+                             QStringLiteral("Verbandsliga"), QStringLiteral("Nordmann")}
+               : QStringList{QStringLiteral("Meldebogen Radball/-polo"), QStringLiteral("RV Nord 1920"),
+                             QStringLiteral("Anna Nordmann"), QStringLiteral("Vereinstempel")};
+    // simplified() joins the text extracted from the PDF into single-spaced words, so the checks
+    // do not depend on line breaks.
+    const QString text = pdfText(file).simplified();
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return part + QStringLiteral(" missing in\n") + text;
+    }
+    return QString();
 }
 
 void TestTuMoMeldung::tournamentFormHeadingAndClubTable()
@@ -176,56 +240,114 @@
     QVERIFY(form.document()->toPlainText().contains(QStringLiteral("<img src=\"/etc/x\"> %2 & Co")));
 }
 
+void TestTuMoMeldung::noTeamsNoForm_data()
+{
+    addFormRows();
+}
+
 void TestTuMoMeldung::noTeamsNoForm()
 {
-    TuMoMeldung form(reg.db);
-    form.buildTournament(reg.teams(), reg.nord, tournament());
+    QFETCH(bool, season);
+    TuMoMeldung form(reg.db);
+    buildForm(form, formTeams(season), season);
     QVERIFY(!form.document()->isEmpty());
     // An empty team list clears a form built before instead of leaving it in place.
-    form.buildTournament(KesuDBList<TuMoTeamData>(), reg.nord, tournament());
+    buildForm(form, KesuDBList<TuMoTeamData>(), season);
     QVERIFY(form.document()->isEmpty());
     QVERIFY(form.html().isEmpty());
 }
 
-void TestTuMoMeldung::previewAndPrint()
-{
-    ScriptedPrompter *prompter = ScriptedPrompter::current();
+void TestTuMoMeldung::previewDrawsTheForm_data()
+{
+    addFormRows();
+}
+
+void TestTuMoMeldung::previewDrawsTheForm()
+{
+    QFETCH(bool, season);
+    const QString file = fixtures::fresh(QStringLiteral("vorschau.pdf"));
     bool painted = false;
-    // Records whether the dialog shown is a PrintPreview, then accepts it.
-    prompter->answerDialog([&](QDialog *dialog) {
+    // Lets the PrintPreview shown draw its document into a PDF file, then accepts it.
+    ScriptedPrompter::current()->answerDialog([&](QDialog *dialog) {
         auto *preview = qobject_cast<PrintPreview *>(dialog);
-        painted = preview != nullptr;
+        if (!preview)
+            return int(QDialog::Rejected);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        emit preview->paintRequested(&printer);
+        painted = true;
         return int(QDialog::Accepted);
     });
     TuMoMeldung form(reg.db);
-    form.previewLeagueSeason(reg.teams(), reg.nord, 2024, 0);
+    if (season)
+        form.previewLeagueSeason(formTeams(season), reg.nord, 2024, reg.hall.id());
+    else
+        form.previewTournament(formTeams(season), reg.nord, tournament());
     QVERIFY(painted);
+    // The preview shows the same form that the build function makes.
+    TuMoMeldung built(reg.db);
+    buildForm(built, formTeams(season), season);
+    QCOMPARE(form.html(), built.html());
+    const QString missing = missingInPdf(file, season);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestTuMoMeldung::printsInPortrait_data()
+{
+    addFormRows();
+}
+
+void TestTuMoMeldung::printsInPortrait()
+{
+    QFETCH(bool, season);
+    TuMoMeldung form(reg.db);
+    buildForm(form, formTeams(season), season);
+    // A file left by an earlier run could pass the checks below, so it is removed first.
+    const QString file = fixtures::fresh(QStringLiteral("meldung.pdf"));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QStringLiteral("meldung.pdf"));
+    printer.setOutputFileName(file);
     // Setting landscape first shows that print switches the printer to portrait.
     printer.setPageOrientation(QPageLayout::Landscape);
     form.print(&printer);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    QVERIFY(QFileInfo(QStringLiteral("meldung.pdf")).size() > 1000);
-
-    // Cancelling the print dialog shows no further message: the last recorded prompt is the dialog
-    // itself.
+    QVERIFY(QFileInfo(file).size() > 1000);
+    const QString missing = missingInPdf(file, season);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestTuMoMeldung::cancelledPrintDialog_data()
+{
+    addFormRows();
+}
+
+void TestTuMoMeldung::cancelledPrintDialog()
+{
+    QFETCH(bool, season);
+    ScriptedPrompter *prompter = ScriptedPrompter::current();
     prompter->answerDialog(QDialog::Rejected);
-    form.printTournament(reg.teams(), reg.nord, tournament());
+    TuMoMeldung form(reg.db);
+    printForm(form, season);
+    // Cancelling the print dialog shows no further message: the dialog itself is the only prompt.
+    QCOMPARE(prompter->asked.size(), 1);
     QCOMPARE(prompter->last().title, QStringLiteral("Print Document"));
 }
 
 void TestTuMoMeldung::printsThroughAQueue_data()
 {
+    QTest::addColumn<bool>("season");
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("ready queue") << false;
-    QTest::newRow("stopped queue") << true;
+    QTest::newRow("ready queue") << false << false;
+    QTest::newRow("stopped queue") << false << true;
+    QTest::newRow("ready queue, league season") << true << false;
+    QTest::newRow("stopped queue, league season") << true << true;
 }
 
 void TestTuMoMeldung::printsThroughAQueue()
 {
+    QFETCH(bool, season);
     QFETCH(bool, stopped);
     TestPrintQueue queue;
     TUMO_REQUIRE_PRINT_QUEUE(queue);
@@ -236,7 +358,7 @@
     // The print dialog is answered by choosing the test queue's printer.
     prompter->answerDialog([&](QDialog *shown) { return answerPrintDialog(shown, PrintChoice{queue.name()}); });
     TuMoMeldung form(reg.db);
-    form.printTournament(reg.teams(), reg.nord, tournament());
+    printForm(form, season);
 
     if (stopped) {
         // A stopped queue adds a second prompt, a critical error box, and leaves no job and no
@@ -255,12 +377,8 @@
     QCOMPARE(pdfPages(files.first()), 1);
     // One A4 portrait page, given in PostScript points.
     QCOMPARE(pdfPageSizes(files.first()), QStringList{QStringLiteral("595 x 842")});
-    // simplified() joins the text extracted from the PDF into single-spaced words, so the checks
-    // do not depend on line breaks.
-    const QString text = pdfText(files.first()).simplified();
-    for (const QString &part : {QStringLiteral("Meldebogen Radball/-polo"), QStringLiteral("RV Nord 1920"),
-                                QStringLiteral("Anna Nordmann"), QStringLiteral("Vereinstempel")})
-        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + text));
+    const QString missing = missingInPdf(files.first(), season);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 TUMO_TEST_MAIN(TestTuMoMeldung)
